Building the menus a second time for the same main window adds another full set beside the first, and the old set stays alive. A repeated build should replace the earlier menus, so that the menu bar shows each menu once and nothing stale accumulates.

`MainMenus::build` assumes that it runs once per main window, and only its comment says so. Each call creates new menus with `owner` as their parent and overwrites the members. After a second call, the first `mnuFile` is still a child of `owner` and still on `bar`, but no member points to it any more. The two `QActionGroup` objects, `chartTypes` and `periods`, are also parented to `owner`, so they accumulate in the same way.

I want `build` to delete the earlier menus before it creates new ones. Deleting through the members looks simplest, but those pointers dangle if the `MainMenus` object was first used with an owner that has since been destroyed. Looking up each menu by its objectName among the direct children of `owner` avoids that, and on a first call `findChild` returns null, which `delete` accepts. An early return on a second call would also prevent duplicates, but it would ignore a different `bar` or `owner`. Deleting a `QMenu` also deletes its menu action, which takes the entry off the bar. The action groups need `mnuChart` as their parent, so that they are deleted with the menu whose items they group.

As an example, take two calls with the same `bar` and `owner`. At present they leave two "&File " menus on the bar and four action groups under `owner`. With the replacement, they leave one "&File " menu and two groups, both under `mnuChart`. A single call, which is what the main window makes with its own menu bar, still gives one set of menus.

A rebuild has consequences that the comment must state. Checked items return to their starting state, connections to the old items are lost, and a slot of one of these items must not call `build`, because its sender would be deleted. A test should call `build` twice and check that the bar has one action per menu, that `owner` has one direct child named "mnuTicker", and that only two action groups remain. It should also check that `mnuDaily` is checked again after `mnuWeekly` was chosen before the rebuild.

@@ -80,10 +80,17 @@
 int MainMenus::copyWidth(int i) { return i >= 0 && i < 4 ? kCopySizes[i].width : 0; }
 int MainMenus::copyHeight(int i) { return i >= 0 && i < 4 ? kCopySizes[i].height : 0; }
 
-// Each call adds a fresh set of menus to `bar` and repoints every member, so it is meant to run
-// once per main window.
+// Adds the menus to `bar` and points every member at them. A repeated call for the same `owner`
+// replaces the earlier menus: checked items return to their starting state, and connections to the
+// old items are lost. Do not call it from a slot of one of these items, because it deletes them.
 void MainMenus::build(QMenuBar* bar, QWidget* owner)
 {
+    // Looked up by name under `owner` and not through the members, which dangle once an earlier
+    // owner is gone. Submenus, items and action groups are deleted with their menu.
+    for (const char* name : {"mnuFile", "mnuChart", "mnuView", "mnuData", "mnuLinks", "mnuWindow",
+                             "mnuHelp", "mnuTicker", "mnuSector"})
+        delete owner->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+
     mnuFile = addMenu(bar, "mnuFile", "&File ", owner);
     mnuExportCsv = addItem(mnuFile, "mnuExportCsv", "Export CSV");
     // QStringLiteral keeps the non-Latin-1 ellipsis that the const char* overload would not
@@ -105,9 +112,9 @@
     mnuBarChart = addItem(mnuChartType, "mnuBarChart", "Bar Chart", true);
     mnuCandle = addItem(mnuChartType, "mnuCandle", "Candles", true);
     mnuLineChart = addItem(mnuChartType, "mnuLineChart", "Line Chart", true);
-    // The group is parented to `owner`, not to a menu; being exclusive, checking one of the three
-    // chart types unchecks the other two.
-    auto* chartTypes = new QActionGroup(owner);
+    // The group is parented to mnuChart, so it is deleted with that menu; being exclusive, checking
+    // one of the three chart types unchecks the other two.
+    auto* chartTypes = new QActionGroup(mnuChart);
     chartTypes->setExclusive(true);
     for (QAction* a : {mnuBarChart, mnuCandle, mnuLineChart})
         chartTypes->addAction(a);
@@ -118,7 +125,7 @@
     mnuMonthly = addItem(mnuChart, "mnuMonthly", "Monthly", true);
     // A second exclusive group, separate from the chart types, so one period and one chart type
     // can be checked at the same time.
-    auto* periods = new QActionGroup(owner);
+    auto* periods = new QActionGroup(mnuChart);
     periods->setExclusive(true);
     for (QAction* a : {mnuDaily, mnuWeekly, mnuMonthly})
         periods->addAction(a);
